An idle connection to a printer that loses power or drops off the network stays open indefinitely, because nothing checks whether the peer is still there. Such a dead idle connection should break within about a minute, while a silent but reachable printer stays connected.

The only option set on a new socket before `connect` is `TCP_NODELAY`. That governs how small writes are sent and has nothing to do with a peer that disappears. A printer that is unplugged sends neither FIN nor RST, and TCP sends nothing on an idle connection by default. The kernel therefore has no reason to report an error, and a program waiting for status events on an input stream can wait forever.

TCP keepalive fits this need, because the kernel does the probing and no byte reaches the printer's data stream. An application-level probe would have to know the printer's command language, which does not belong in a socket class. A run loop timer would not help a program that uses the streams synchronously. Turning on `SO_KEEPALIVE` alone is not enough, since Linux by default waits 7200 seconds before the first probe. I therefore also set the idle time to 30 seconds, the interval to 10 seconds and the probe count to 3.

Take a printer unplugged just after its last exchange. At present, the connection still looks healthy an hour later. With these values, probes go out at about 30, 40 and 50 seconds, and the kernel drops the connection at about 60 seconds with `ETIMEDOUT`. That error should reach callers through the same path as any other broken link, probably as `LinkLost`, though I still have to check that. A printer that is merely silent for an hour acknowledges each probe, so its connection stays open. A printer with a full receive buffer also still acknowledges, so a slow job is not cut off.

The options must be set on every socket the address loop creates, so the call belongs beside the `TCP_NODELAY` one, before `connect`. I ignore the results, as that call does, because a connection without keepalive is still usable. A test can replace the `setsockopt` entry in `sys()`, record the four options with their values, and return -1 for them to confirm that connecting still succeeds.

@@ -22,6 +22,22 @@
 
 // Both sides in a fixed order, Input first, for the loops that visit each side.
 constexpr SocketChannel::Side bothSides[] = {SocketChannel::Side::Input, SocketChannel::Side::Output};
+
+// A peer that loses power sends neither FIN nor RST. With these values the kernel drops an idle
+// connection to it after about 30 + 3 * 10 = 60 seconds.
+constexpr int keepAliveIdleSeconds = 30;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 3;
+
+// Results are ignored: a connection without keepalive still works, it only notices a dead peer
+// later.
+void enableKeepAlive(int fd) {
+    const int on = 1;
+    sys().setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    sys().setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleSeconds, sizeof keepAliveIdleSeconds);
+    sys().setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalSeconds, sizeof keepAliveIntervalSeconds);
+    sys().setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
+}
 
 // Rounds up, so a deadline 0.3 ms away still waits 1 ms, then clamps to 0..INT32_MAX for poll; a
 // past deadline gives 0.
@@ -161,6 +177,7 @@
         // Commands are small pieces sent one after another; Nagle would hold each behind the last ACK.
         const int one = 1;
         sys().setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        enableKeepAlive(fd_);
         // A nonblocking connect can finish at once, for example to a local address.
         if (sys().connect(fd_, address->ai_addr, address->ai_addrlen) == 0) {
             becomeOpen();
